When the frame benchmark cannot do its job, it says too little. An exception thrown while the canvas or a hand-written window is set up escapes `setUp`, and a message thrown as plain text is lost. One sentence about different pictures covers several distinct failures, including a missing welcome line. When a median is missing, the comparison table is left out without a word. A failed set-up should end with status 1 and say which part failed and why, the picture check should name what it found, and a skipped table should name the missing benchmarks.

This program is only useful when three things hold: both paths are set up, both draw the same picture, and all three medians exist. Each of these can fail, and today the person running it learns little about which one did. The fix belongs in this program's own set-up, picture check and final table, because the facts needed for a good message are already at hand there.

The first weak point is `setUp`. It calls `setUpWelcomeCanvas` and `raw::open` with no `try` around them, and the harness template that calls `setUp` does not catch anything either. `initWorld` is documented to throw a `const char*`, or a `std::string` for the audio failure, while `raw::open` throws `std::runtime_error`. An uncaught `const char*` ends in `std::terminate`, where the usual runtime prints the type of the exception but not its text. The one useful sentence is therefore lost exactly when the canvas fails.

The hand-written side keeps its text in the usual runtime output, but that text does not say which window it concerns. `raw::open` runs once for `rawScene` and once for `rawControl`, with the same size, font and frame rate, and a message starting with `SDL_CreateWindow: ` could come from either. I want the message to name the part being set up, so each of the three parts needs its own boundary rather than one `try` around the whole function.

I add a small template, `setUpPart`, which takes a name and a callable and turns the three exception types into one line through a `fail` helper. Handlers for `std::exception`, `std::string` and `const char*` cover what the two paths are known to throw. I leave out a catch-all handler: it would have no text to show, and an unknown exception type is better left to the runtime, which at least reports the type. Catching in `main` would be shorter, but by then the information about which part failed is gone.

Take a machine where the default font file is missing. The canvas documents that its default font id is then -1, so its own set-up probably gets through, and `raw::open` is the first to throw. Today the `std::runtime_error` escapes and the process aborts. With the new lines, stderr gets `cannot set up the hand-written path: TTF_OpenFont ` followed by the font path and SDL's reason, and the process exits with status 1.

The second weak point is that `sameScene` returns a `bool`, so `setUp` can print only one sentence for every cause. `raw::sameFrame` returns false before drawing anything when it finds no renderer for the first window, or finds that it is the hand-written one. In that case nobody drew a different picture, yet the program says so. The same sentence also appears when the two pictures match but the blue welcome line is absent, which is close to the opposite of what it claims.

I turn the function into `sceneProblem`, which returns the problem as text, or an empty string when there is none. The early exit of `sameFrame` can be recognised without touching that helper: it fills `canvasPixels` only after the renderer check, so an empty vector means that no frame was compared. An enum of causes would need a second mapping to text for a single caller, so a string is enough here.

A failed read of the canvas's frame can be recognised too. `sameFrame` fills the buffer with zeros first and ignores the result of `SDL_RenderReadPixels`. The scene is cleared to an opaque grey, so a buffer holding only zeros cannot be a frame that was really read. This test has to come before the test of `same`, because if only the canvas's read fails, the two buffers differ and the old sentence would win. I do not append `SDL_GetError()`, because other SDL calls run after that read and the text might belong to one of them. A failed read of the hand-written frame alone still looks like a difference, since its pixels stay inside `sameFrame`.

The existing sentence about different pictures stays word for word for the case it really describes. For the missing text, the new message states that both pictures agree and gives the area searched, rows 50-99 and columns 150-499, which are the bounds of the loop that looks for blue. That sends the reader to the font or the text drawing instead of to a difference between the two paths.

The third weak point is the end of `main`, where a missing median leads to `return 0` with only a source comment as explanation. With `--benchmark_filter=canvas`, today's run prints its results and stops, and the absent table looks like a fault. The new lines print `note: no table, no median time for raw_sdl2_welcome_frame, raw_sdl2_control_welcome_frame` on stderr. A filter is a legitimate choice, so the status stays 0. Too few repetitions also leave no median, which is why the message states the fact and does not blame a filter. Listing the benchmarks without running them will show the note as well, and it is true there too.

The visible change for scripts is that a failed set-up now exits with status 1 instead of aborting, which matches the status the picture check already uses. `std::exit` also runs static destructors, which an abort skips, so it still has to be checked that the canvas's destructor copes with an `initWorld` that stopped halfway. The comment at the top of the program should mention status 1 and the reason on stderr, since someone wiring this into a script would look there.

As for checks, a run with an unusable `SDL_VIDEODRIVER` should end with status 1 and a line starting with `cannot set up the canvas: `. A run filtered to one benchmark should name the two absent ones and return 0. An ordinary headless run should print the same table as before with no note, and `--callgrind` should pass through the same set-up without any new output when everything works.

@@ -14,14 +14,19 @@
 //       order, and dumps the instruction counts after every block with the
 //       label "canvas" or "raw" (see ./dev bench, which adds them up).
 //
+// When a path cannot be set up, or the two do not draw the welcome scene
+// alike, either form ends with status 1 and the reason on stderr.
+//
 // Run it headless: SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 // SDL_AUDIODRIVER=dummy (./dev bench sets them).
 
 #include "canvas/canvas.h"
 #include "welcome_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,35 +44,72 @@
 // between the two is the noise floor of the wall-time comparison.
 raw::Scene rawControl;
 
-bool sameScene();
+// Ends the program with MESSAGE on stderr: there is nothing to compare.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs STEP, which sets up WHAT. If it throws, the program ends with that
+// name and the message: the canvas throws a const char* or a std::string,
+// the hand-written path a std::runtime_error.
+template <typename Step> void setUpPart(const char* what, Step step) {
+    const std::string prefix = std::string("cannot set up ") + what + ": ";
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fail(prefix + error.what());
+    } catch (const std::string& error) {
+        fail(prefix + error);
+    } catch (const char* error) {
+        fail(prefix + error);
+    }
+}
+
+// What makes the comparison meaningless, or "" when the pictures are right.
+std::string sceneProblem();
 
 void setUp() {
-    Canvas& canvas = Canvas::getInstance();
-    setUpWelcomeCanvas(canvas, FPS);
-    canvas.start();
+    setUpPart("the canvas", [] {
+        Canvas& canvas = Canvas::getInstance();
+        setUpWelcomeCanvas(canvas, FPS);
+        canvas.start();
+    });
     // The canvas has started SDL, audio and the font library; the
     // hand-written path only needs its own window, renderer and font.
-    raw::open(rawScene, "Vantrel (raw SDL2)", 100, 100, 640, 640, DEFAULT_FONT, DEFAULT_FONT_SIZE,
-              FPS);
-    raw::start(rawScene);
-    raw::open(rawControl, "Vantrel (raw SDL2, control)", 100, 100, 640, 640, DEFAULT_FONT,
-              DEFAULT_FONT_SIZE, FPS);
-    raw::start(rawControl);
-    if (!sameScene()) {
-        std::fprintf(stderr, "the canvas and the hand-written path drew different pictures\n");
-        std::exit(1);
+    setUpPart("the hand-written path", [] {
+        raw::open(rawScene, "Vantrel (raw SDL2)", 100, 100, 640, 640, DEFAULT_FONT,
+                  DEFAULT_FONT_SIZE, FPS);
+        raw::start(rawScene);
+    });
+    setUpPart("the hand-written control path", [] {
+        raw::open(rawControl, "Vantrel (raw SDL2, control)", 100, 100, 640, 640, DEFAULT_FONT,
+                  DEFAULT_FONT_SIZE, FPS);
+        raw::start(rawControl);
+    });
+    if (const std::string problem = sceneProblem(); !problem.empty()) {
+        fail(problem);
     }
 }
 
 // Both paths must draw the very same picture, or the comparison means nothing:
 // draw one frame with each and compare every pixel before presenting.
-bool sameScene() {
+std::string sceneProblem() {
     Canvas& canvas = Canvas::getInstance();
     std::vector<Uint32> canvasPixels;
-    if (!raw::sameFrame(
-            canvas, [&] { drawWelcomeScene(canvas); }, rawScene, [] { raw::drawWelcome(rawScene); },
-            640, 640, canvasPixels)) {
-        return false;
+    const bool same = raw::sameFrame(
+        canvas, [&] { drawWelcomeScene(canvas); }, rawScene, [] { raw::drawWelcome(rawScene); },
+        640, 640, canvasPixels);
+    // sameFrame fills the pixels only once it has found the canvas's renderer.
+    if (canvasPixels.empty()) {
+        return "the canvas's renderer was not found, so no frame was compared";
+    }
+    // They start as zeros, and the scene's background is an opaque grey.
+    if (std::all_of(canvasPixels.begin(), canvasPixels.end(), [](Uint32 p) { return p == 0; })) {
+        return "the canvas's frame could not be read back";
+    }
+    if (!same) {
+        return "the canvas and the hand-written path drew different pictures";
     }
     // The text must be there too: some pixel of the welcome line is blue-ish.
     bool blue = false;
@@ -77,7 +119,11 @@
             blue = (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 60;
         }
     }
-    return blue;
+    if (!blue) {
+        return "both paths drew the same picture, but without the welcome line: "
+               "no blue pixel in rows 50-99, columns 150-499";
+    }
+    return "";
 }
 
 // The work of one frame of the demonstration program, minus the pacing.
@@ -168,7 +214,18 @@
     const auto controlMedian = reporter.wall.find("raw_sdl2_control_welcome_frame");
     if (canvasMedian == reporter.wall.end() || rawMedian == reporter.wall.end() ||
         controlMedian == reporter.wall.end()) {
-        return 0; // a filter left one of them out: no ratio to give
+        // A filter left one of them out, or it ran too few times for a
+        // median: no ratio to give.
+        std::string missing;
+        for (const char* name : {"canvas_welcome_frame", "raw_sdl2_welcome_frame",
+                                 "raw_sdl2_control_welcome_frame"}) {
+            if (reporter.wall.count(name) == 0) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        }
+        std::fprintf(stderr, "note: no table, no median time for %s\n", missing.c_str());
+        return 0;
     }
     std::printf("\n| Path (frame work, no pacing) | Median wall time per frame |\n");
     std::printf("|---|---|\n");
